On the calibration page, the needle of the correction scale disappears when the correction is too large. Its position follows the correction with no bound, so a value past either end puts the needle outside the picture, and the operator cannot tell a huge correction from a missing one. The needle should stay entirely on the scale, resting at the end that the correction has passed. A needle held there must look different from one that marks a true value: half as high, with its foot where it is now. Needles that already fit entirely must keep their position and size.

Ago computes r.sinistra as W / 30000.0 * correzioneUsec plus the centre (W - LarghezzaAgo + 15) / 2, and stores that number without checking it against W. The width stands for 30,000 µs, so the scale reaches about 15,000 µs to each side. Past that, the needle's rectangle is still well formed, but it lies outside the picture. Nothing in the returned Rett says so, and the operator loses the needle exactly when the correction is at its worst.

The scale's own ticks can reach that far. Tacche places tick i at (20 i - 120) * passo µs, so the outermost ticks stand for 120 * passo. At passo 125 they fall exactly on the edges, and above 125 they fall outside. The tests lay the page out with passo 128, where the outermost ticks stand for 15,360 µs. I leave the ticks alone, because their positions are the scale itself and moving them would make it lie. A short comment there is enough to say that the needle does not follow them out.

Take W 9000 and a tick 0 running from y1 360 to y2 1500. A correction of 15,360 µs gives 4608 + 4470, so today the left edge is at 9078, already past the right side of the picture. A correction of -15,360 µs gives -138, and with a width of 75 the needle ends at -63, which is also out of sight. In both cases the height is 980 and the top is 420, as for any other value. With the new rule the first needle stands at 8925 and the second at 0, so both are whole and visible.

Clamping the position alone would swap one problem for another, since a needle at 8925 would look like an exact reading of 14,850 µs. The operator has to see that the value is off the scale. Rett has no room for a flag, and the page assigns the result of Ago straight to Layout.ShpTempGas, so the shape is the one signal that needs no change elsewhere. I therefore halve the height of a held needle and keep its foot in place: in the example the height becomes 490, the top 910, and the foot stays at 1400. The shorter needle also leaves the upper part of the scale's edge uncovered, which probably helps when a narrow limit zone lies there.

I put the decision in a small helper in the anonymous namespace, which returns both the left edge and whether the needle was held. Clamping the correction in µs inside Ago is the other obvious way, but the needle's 75 twips and the 15 in the centre formula make the two ends unequal in µs. Testing the left edge against 0 and W - LarghezzaAgo states directly what matters, namely that the whole needle fits.

That choice has a consequence near the ends. With W 9000, a correction of 14,900 µs puts the left edge at 8940, so the needle's last 15 twips are cut off today. It will be treated as past the end, moved to 8925 and drawn short. At 14,800 µs the left edge is 8910, the needle fits, and it keeps the same rectangle as now. On a scale under 90 twips wide, not even the centred needle fits by this rule, so it is held as well. The upper bound goes through NonNegativo, so std::clamp always receives a valid range even when W is smaller than the needle.

For a needle that fits, the full height and the reduced height are the same number. The difference added to the top is then exactly 0, and r.alto stays at tacca0.y1 + 60. The existing checks with corrections of 0 and 1000 µs on a 9000-twip scale fall well inside the range, so they are unaffected. The comment at the top of the file says that the needle and the zones line up with the ticks, which is no longer true of a held needle, so it has to name that exception.

A test should pin both ends at ±15,360 µs with the full rectangle, including the unchanged foot at 1400. It should also check 14,800 and 14,900 µs, to fix the side on which a partly cut needle falls. A tick too short for any needle is worth one more case, because the height must stay 0 when it is halved.

@@ -3,8 +3,10 @@
  * the page size into units of a thousandth of width and height, floored. From those units it
  * places the buttons, the status frame and the boxes inside it, then calls Tacche for the scale.
  * Ago and ZoneLimite measure from the same scale centre, (W - LarghezzaAgo + 15) / 2, so the
- * needle and the zones line up with the ticks. ArrotondaPari keeps tick offsets and button widths
- * whole, and NonNegativo keeps every size at 0 or more.
+ * needle and the zones line up with the ticks. The one exception is a needle whose correction lies
+ * past the scale: FermaAlBordo holds it at the nearer end, and Ago draws it shorter there, so that
+ * it is not read as an exact value. ArrotondaPari keeps tick offsets and button widths whole, and
+ * NonNegativo keeps every size at 0 or more.
  */
 #include "ui/tuning/LayoutAutoTuning.h"
 
@@ -18,6 +20,27 @@
 // Clamps sizes so that a page too small, or a negative time, yields an empty rectangle instead of
 // a negative width.
 double NonNegativo(double v) { return std::max(0.0, v); }
+
+// Share of its full height that a needle keeps while it is held at an end of the scale.
+constexpr double QuotaAgoFermo = 0.5;
+
+// The needle's left edge as drawn, and whether it is held at an end instead of marking its value.
+struct PosizioneAgo {
+    double sinistra = 0;
+    bool fermo = false;
+};
+
+// Keeps the whole needle on a scale W wide. With W 9000 the left edge may run from 0 to 8925: a
+// needle due at 9078 is held at 8925, and one due at -138 is held at 0.
+PosizioneAgo FermaAlBordo(double W, double sinistra)
+{
+    // A scale narrower than the needle leaves 0 as the only place.
+    const double ultima = NonNegativo(W - LarghezzaAgo);
+    PosizioneAgo p;
+    p.sinistra = std::clamp(sinistra, 0.0, ultima);
+    p.fermo = sinistra < 0 || sinistra > ultima;
+    return p;
+}
 } // namespace
 
 double ArrotondaPari(double v)
@@ -64,7 +87,8 @@
         const double v = 20.0 * i - 120.0;
         // Each tick stands for v * passo µs on a width of 30,000 µs. With W 9000 and passo 50,
         // tick 0 is at v -120, giving x -1800 and k.x 2700. Only the offset is rounded; the half
-        // width is added after.
+        // width is added after. With passo above 125 the outermost ticks fall outside the picture;
+        // the needle does not follow them there, see Ago.
         double x = W / 30000.0 * v * passo;
         if (xIntero)
             x = ArrotondaPari(x);
@@ -87,11 +111,14 @@
 {
     Rett r;
     r.larghezza = LarghezzaAgo;
-    r.sinistra = W / 30000.0 * correzioneUsec + (W - LarghezzaAgo + 15) / 2;
-    // The needle's height is tick 0's length less 160, starting 60 below its top, so the needle
-    // needs an even (long) tick to be passed in.
-    r.altezza = NonNegativo(tacca0.y2 - tacca0.y1 - 160);
-    r.alto = tacca0.y1 + 60;
+    const PosizioneAgo p = FermaAlBordo(W, W / 30000.0 * correzioneUsec + (W - LarghezzaAgo + 15) / 2);
+    r.sinistra = p.sinistra;
+    // The needle's full height is tick 0's length less 160, starting 60 below its top, so the
+    // needle needs an even (long) tick to be passed in.
+    const double piena = NonNegativo(tacca0.y2 - tacca0.y1 - 160);
+    r.altezza = p.fermo ? piena * QuotaAgoFermo : piena;
+    // A held needle loses height at the top only: its foot stays where the full one has it.
+    r.alto = tacca0.y1 + 60 + (piena - r.altezza);
     return r;
 }
 
